The file edit tests prepare their stored files with a helper that can fail without stopping the test. It also never looks at whether the posted write reached the disk. The copy-onto-itself test would therefore pass on an empty store, and other tests would blame the copy for a file that was never written. Please make a test stop at the preparation that failed, with a message saying which file is wrong and why. The single task file copy check should likewise fail if source and target both end up empty. The program's behaviour stays as it is.

SetAndWait is the preparation step of the copy tests. It sends a "set" through the edit, asserts that the call returned true, and asserts that FlushMisc succeeded. Both assertions sit inside a void helper, and the comment there already admits the consequence: a failed ASSERT returns only from the helper, not from the test. The test is marked as failed, but its body carries on with a store that is not in the state it assumes, and later failures pile up on top of the real one.

The second weakness is quieter. "set" answers before the file is known to be on disk, because the write is posted to kThreadMisc. A true return value therefore says nothing about the write, and a successful FlushMisc says only that the posted tasks have run. If the write itself failed, both assertions would hold and SetAndWait would return as if everything were fine.

CopyOntoItselfKeepsTheTaskFile shows why that matters. Suppose the write of "app.a", version 1, "task.json" fails after the edit has answered. Under the present lines the helper passes, Snapshot(data_) most likely returns an empty map, and the two copies have nothing to work on. The final snapshot is empty too, so the test passes without having copied a task file at all. With the new helper the same situation stops at the first line of the test, with a message that app.a/1/task.json holds "<nothing readable>".

FolderCopyGoesOnPastAnUnreadableSubFolder depends on its preparation in a similar way. It places a task file in b-locked, takes the folder's permissions away, and later in the test expects the copy to have skipped it. A file missing from the target means something only if the source held that file. Checking the stored content before the chmod call makes that premise explicit, and it has to happen there, because the folder is unreadable afterwards.

I want the helper to return a testing::AssertionResult instead of asserting internally, and each caller to wrap it in ASSERT_TRUE. The failure is then raised in the test body, where ASSERT really does end the test, and the line reported is the caller's. GoogleTest also offers ASSERT_NO_FATAL_FAILURE around a void helper, and that would stop the test as well. However, it is easy to forget at a new call, and a forgotten one compiles silently. With [[nodiscard]] on the result, a bare call draws a compiler warning.

The helper then has three ways to fail, and each gets its own text. If the edit returns false, the message carries the whole Result through the existing operator<<, so the output appears beside the return value. If the flush fails, the message says that kThreadMisc did not run the write. If the content differs, it prints what was found. In all three the file is named by its store-relative path, which matters in the tests that set two or three files in a row.

Reading the content back needs one distinction. A task file is stored encrypted, so it has to be decrypted with its own application's key and compared with the row that was set, while an ordinary text file such as done.txt is compared byte for byte. I put this in a small function, Stored, which builds the path, returns nothing when no file exists, and otherwise chooses between OpensslDecrypt and ReadFile. Using "get" for the check would be shorter, but it would test the edit with the edit. The openssl program is an independent witness, and the helper Key already gives the key text it needs.

The name test in Stored has to accept "task.json" as well as nested names such as "lvl/deeper/task.json". Testing only for the ending "task.json" would also match a name like "mytask.json", which is probably not a task file for the store. So I compare for equality or for the ending "/task.json". The names these tests pass to SetAndWait use forward slashes, so a backslash form needs no handling here.

The same kind of empty success exists in SingleTaskFileCopyKeepsWhatItCannotReencrypt. It compares the target's bytes with the source's bytes as both are after the copy. Take the file that holds "garbage": if a faulty copy truncated the source and wrote an empty target, the present check would compare two empty strings and pass. When each file is compared with the text the test wrote, the result is an empty string against "garbage", which fails, and the streamed name says which case it was.

For that I keep each name together with its content in a small Case table, in the manner of a table-driven test, so that the expected text is written once and used for the preparation and for both comparisons. Checking the source as well as the target also pins down that the copy leaves its source alone. The answer of the copy stays unchecked, as it is now, because the stored bytes are what this test is about. The later part about a source that does not exist needs no change, since it already compares the target with the literal "earlier".

NamesThatLeaveTheDataFolderTouchNothing uses its final set as a barrier: the sentinel is compared only after the worker has had its chance to run anything the refused sets posted. If that barrier fails, comparing the sentinel proves nothing, so this call must stop the test too. Its file is plain text, so it goes through the ReadFile branch and must hold "flushes the worker".

None of this alters what is expected of the program. The new checks require a successful set to be readable from disk with the right key, which the copy tests already take for granted, and a copy to leave the written text in both places. The extra cost is an openssl process for each prepared task file, which is acceptable for a handful of files. I see no need for a separate test of the helper, because the converted tests exercise both the encrypted and the plain branch.

@@ -40,12 +40,28 @@
   // The key of an application is its ID followed by kSuffix, so "app.a" and "app.b" get different
   // keys.
   std::string Key(const std::string& appID) const { return appID + kSuffix; }
-  // Sets through the edit and waits for the posted write.
-  void SetAndWait(const std::string& appID, int version, const std::string& name, const std::string& row) {
-    // A failed ASSERT here returns only from this helper, not from the test; the flush makes the
-    // posted write land before the caller reads the file.
-    ASSERT_TRUE(Edit(Request("set", appID, version, name, row)).ok);
-    ASSERT_TRUE(FlushMisc());
+  // The text a stored file stands for: a task file decrypted with its application's key, any other
+  // file as it is on disk. Nothing when the file is missing or does not decrypt.
+  std::optional<std::string> Stored(const std::string& appID, int version, const std::string& name) const {
+    const std::string path = StorePath(appID + "/" + std::to_string(version) + "/" + name);
+    if (!Exists(path)) return std::nullopt;
+    if (name == "task.json" || name.ends_with("/task.json")) return OpensslDecrypt(path, Key(appID));
+    return ReadFile(path);
+  }
+  // Sets through the edit, waits for the posted write and checks that it landed: "set" answers
+  // before the file is on disk, so its answer alone does not show that. Callers wrap the result in
+  // ASSERT_TRUE, which ends the test itself and not just this helper.
+  [[nodiscard]] ::testing::AssertionResult SetAndWait(const std::string& appID, int version, const std::string& name,
+                                                      const std::string& row) {
+    const std::string file = appID + "/" + std::to_string(version) + "/" + name;
+    const Result answer = Edit(Request("set", appID, version, name, row));
+    if (!answer.ok) return ::testing::AssertionFailure() << "set of " << file << " gave " << answer;
+    if (!FlushMisc()) return ::testing::AssertionFailure() << "kThreadMisc did not run the write of " << file;
+    const std::optional<std::string> stored = Stored(appID, version, name);
+    if (stored != row) {
+      return ::testing::AssertionFailure() << file << " holds " << stored.value_or("<nothing readable>");
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -144,7 +160,7 @@
 }
 
 TEST_F(FileEdit, CopyReencryptsTheTaskFileForTheTarget) {
-  SetAndWait("app.a", 1, "task.json", kTask);
+  ASSERT_TRUE(SetAndWait("app.a", 1, "task.json", kTask));
   EXPECT_EQ(Edit(WithTarget(Request("copy", "app.a", 1, "task.json"), "app.b", 2)), (Result{true, R"({"code":0})"}));
   const std::string target = StorePath("app.b/2/task.json");
   EXPECT_EQ(OpensslDecrypt(target, Key("app.b")), kTask);
@@ -155,8 +171,8 @@
 }
 
 TEST_F(FileEdit, FolderCopyReencryptsEveryCopiedTaskFile) {
-  SetAndWait("app.a", 1, "task.json", kTask);
-  SetAndWait("app.a", 1, "lvl/deeper/task.json", "{\"deep\":true}");
+  ASSERT_TRUE(SetAndWait("app.a", 1, "task.json", kTask));
+  ASSERT_TRUE(SetAndWait("app.a", 1, "lvl/deeper/task.json", "{\"deep\":true}"));
   // A task file stored as plain JSON, and one that is neither Base64 nor JSON, check what the copy
   // does with content it cannot decrypt.
   WriteFile(StorePath("app.a/1/lvl/plain/task.json"), "{\"plain\":1}");
@@ -182,9 +198,11 @@
 // A sub-folder that cannot be read is one failed entry: the copy goes on with the next
 // ones and still re-encrypts every task file it copied.
 TEST_F(FileEdit, FolderCopyGoesOnPastAnUnreadableSubFolder) {
-  SetAndWait("app.a", 1, "task.json", kTask);
-  SetAndWait("app.a", 1, "b-locked/task.json", kTask);
-  SetAndWait("app.a", 1, "c-later/task.json", "{\"later\":1}");
+  // Each file is known to be in the source before the folder is locked, so one that is missing from
+  // the target below was skipped by the copy.
+  ASSERT_TRUE(SetAndWait("app.a", 1, "task.json", kTask));
+  ASSERT_TRUE(SetAndWait("app.a", 1, "b-locked/task.json", kTask));
+  ASSERT_TRUE(SetAndWait("app.a", 1, "c-later/task.json", "{\"later\":1}"));
   const std::string locked = StorePath("app.a/1/b-locked");
   ASSERT_EQ(chmod(locked.c_str(), 0), 0);
   {
@@ -205,13 +223,22 @@
 }
 
 TEST_F(FileEdit, SingleTaskFileCopyKeepsWhatItCannotReencrypt) {
-  WriteFile(StorePath("app.a/1/plain/task.json"), "{\"plain\":1}");
-  WriteFile(StorePath("app.a/1/odd/task.json"), "garbage");
-  for (const char* name : {"plain/task.json", "odd/task.json"}) {
-    // The answer is ignored; only the bytes on disk are checked, and they must equal the source
-    // for content that cannot be re-encrypted.
-    Edit(WithTarget(Request("copy", "app.a", 1, name), "app.b", 1));
-    EXPECT_EQ(ReadFile(StorePath(std::string("app.b/1/") + name)), ReadFile(StorePath(std::string("app.a/1/") + name)));
+  struct Case {
+    const char* name;
+    const char* content;
+  };
+  const Case cases[] = {
+      {"plain/task.json", "{\"plain\":1}"},
+      {"odd/task.json", "garbage"},
+  };
+  for (const Case& c : cases) {
+    const std::string source = WriteFile(StorePath(std::string("app.a/1/") + c.name), c.content);
+    const std::string target = StorePath(std::string("app.b/1/") + c.name);
+    // The answer is ignored; only the bytes on disk are checked. Both files are compared with the
+    // text written above, not with each other, so a copy that empties both does not pass.
+    Edit(WithTarget(Request("copy", "app.a", 1, c.name), "app.b", 1));
+    EXPECT_EQ(ReadFile(target), c.content) << c.name;
+    EXPECT_EQ(ReadFile(source), c.content) << c.name;
   }
   // A source that cannot be read leaves the target as it was.
   WriteFile(StorePath("app.b/1/gone/task.json"), "earlier");
@@ -221,7 +248,8 @@
 }
 
 TEST_F(FileEdit, CopyOntoItselfKeepsTheTaskFile) {
-  SetAndWait("app.a", 1, "task.json", kTask);
+  // Without a stored task file the snapshots below would be equal whatever the copies do.
+  ASSERT_TRUE(SetAndWait("app.a", 1, "task.json", kTask));
   // The whole data folder is compared, so a copy onto itself, of a single file or of the whole
   // folder, must change no byte anywhere.
   const auto before = Snapshot(data_);
@@ -254,7 +282,7 @@
   EXPECT_EQ(Edit(Request("get", "..", 1, "sentinel/pic.png")), (Result{false, ""}));
   // A final set is flushed, so that any write posted by the refused sets above has had its chance
   // to run before the sentinel is compared.
-  SetAndWait("b", 1, "done.txt", "flushes the worker");
+  ASSERT_TRUE(SetAndWait("b", 1, "done.txt", "flushes the worker"));
   EXPECT_EQ(Snapshot(sentinel_), before);
 }
 
